The numbered-copies operation builds its whole result in memory before anything is written, even on the command line, where a large number of copies can make that text very long. The command line can already write out the results of some operations as they are made, and numbered copies should work that way too. A count that would leave the supported number range must then be refused before the first copy is made, so that such a failure leaves no partial output behind. Counts refused today stay refused, and the finished text stays the same.

The loop in `AddLinesAfterNthNumber` appends every copy to a single `Text out`, trims the last line break with `out.resize(out.size() - 2)` and returns the whole string. Nothing leaves the function until the last copy is in place. The memory needed therefore grows with the number of copies times the length of the template, although no copy depends on the text of an earlier one.

The program already has a way around this. An operation can declare `streamsResult` in its `OperationInfo`, and the command line then hands it a `ResultSink` through the `RunContext`. `LineWriter` accepts such a sink, passes on the lines as they pile up and keeps only the remainder for `take`. The declaration of numbered copies does not set the flag, so this operation is never offered a sink.

Setting the flag alone would be wrong, because `streamsResult` carries a promise: once the checks have passed and the run has begun, it ends with its result. The present loop cannot promise that. It moves `v` on with `v + step` or `v - step` after each numbered copy, and `Currency` raises a run-time error when the sum leaves its range. That error can come after many copies have been made.

Today such a late failure only wastes work, since `out` is thrown away with the exception. With a sink, the earlier copies could already be on the command line's output when the error is raised, and the user would be left with a truncated text beside an error message. The range therefore has to be judged before the first copy, and that is the larger part of the work.

The figures for this check are mostly present in `resultLengthBound`. It works out how many copies carry a number and what the last of those numbers is, but it keeps both to itself. I move them into a small `Series` struct that holds the copies, the gap, the first number and a signed step. Its `numbered` gives the count of numbered copies, and its `valueAfter` gives the number reached after some steps, or nothing when that is beyond 64 bits. The length bound and the range check then rest on the same arithmetic and cannot drift apart.

The new `checkCountInRange` asks for `valueAfter(series.numbered())`, which is one step past the last number that is written. That looks too strict by one, but it is what the loop does: it also advances `v` after the final numbered copy, and an overflow there fails the run. I keep that boundary on purpose, because accepting a count that is refused today would be a separate change of behaviour. Since the step has one sign throughout, every value in between lies between the first and this one, so a single comparison on each side is enough.

Take a template whose number is 922337203685477, which equals `kLargestWhole`, with a step of 1, no gap and three copies counting up. The present code makes the first copy, then tries to form 922337203685478 and throws, so one copy has been built for nothing. With the check, `valueAfter(3)` is 922337203685480, which is above `kLargestWhole`, and the same kind of error comes before any copy exists.

The edge deserves an example too. With 922337203685475 and two copies, the numbers written are 922337203685475 and 922337203685476, and the value one step further is 922337203685477, which still fits, so the run succeeds both before and after. Starting from 922337203685476 instead, the step after the second copy reaches 922337203685478, and the run is refused in both versions, though now at once.

I considered doing the check in `Currency` itself, by multiplying the step by the count and adding the first number. That could refuse too much: when counting down from a large positive number to a negative one, the product alone can exceed the range while the sum is still inside it. The builtins work on unscaled 64-bit numbers and leave far more room, and the comparison with `kLargestWhole` is made on the final value only.

The length check stays ahead of the range check. A result that is beyond the budget and also leaves the number range is thus still reported as beyond the budget. After those two checks the loop raises no error about length or range: `resultLengthBound` counts two units of line break for every copy, including the last, so the writer, which gets the same budget, never meets a longer text than the one already accepted.

I construct the writer with a starting size of 0 rather than with the computed bound. Without a sink, `LineWriter` reserves all the units it is given, and a huge request would then claim its memory at once, even if the user presses Stop after a moment. The present `out` starts empty and grows as copies arrive, and a starting size of 0 keeps it so. With a sink, only a buffer of roughly 65536 units, or one copy when that is longer, needs to stay in memory.

The end of the text needs some care, because the result has no line break after its last copy. `LineWriter` always holds back the most recent CrLf when it flushes, so `out.take(true)` can drop it whether or not the earlier copies have gone to the sink. For the template `item1` with three copies and one digit, the text is `item1\r\nitem2\r\nitem3` in both versions, which is also the declared example. The unchanged copies still go out as `upper`, with the line breaks they were typed with.

Cancellation remains the one way to leave the loop early. `ctx.poll()` still returns no result there, and without a sink nothing is shown, as before. On the command line, an interrupted run may have written some copies already. That seems inherent in streaming and is probably how the other streaming operations behave, but it is worth confirming against one of them.

Tests should compare a run with a sink to one without: the pieces written, followed by the returned text, must equal the plain result, for a length well above the flush size and with both a zero and a nonzero gap. A second group should pin the boundary values above when counting up, and check that the sink has received nothing when the range error is raised. Counting down through zero is worth a case as well, since the sign adds a unit that the length bound has to cover. If some test lists the operations that stream, it would need this one too.

@@ -5,6 +5,7 @@
 #include "ops/numbers/number_values.h"
 #include "text/characters.h"
 #include "text/errors.h"
+#include "text/lines.h"
 #include "text/numeric.h"
 
 namespace kivo {
@@ -51,29 +52,57 @@
     return v;
 }
 
+// The copies to make, known before the first is written: the first of every gap + 1 copies
+// carries a number, counted from `first`; the others are the template as typed.
+struct Series {
+    std::int64_t copies = 0;
+    int gap = 0;
+    std::int64_t first = 0;
+    std::int64_t step = 0;  // negative when counting down
+
+    std::int64_t numbered() const { return (copies + gap) / (gap + 1); }
+
+    // The number reached after `steps` steps; nothing beyond the range of 64 bits.
+    std::optional<std::int64_t> valueAfter(std::int64_t steps) const {
+        std::int64_t value = 0;
+        if (__builtin_mul_overflow(step, steps, &value) || __builtin_add_overflow(first, value, &value))
+            return std::nullopt;
+        return value;
+    }
+};
+
 // How long the result grows, known before it is built: the numbered copies carry their numbers,
 // the longest of which is the first or the last; the others are the template as typed. Beyond
 // the range of 64 bits it is far beyond any budget.
-std::uint64_t resultLengthBound(std::size_t templateLength, std::size_t fixedLength, std::int64_t copies,
-                                int gap, std::int64_t first, std::int64_t step, int width) {
+std::uint64_t resultLengthBound(std::size_t templateLength, std::size_t fixedLength, const Series& series,
+                                int width) {
     constexpr std::uint64_t kTooLong = std::numeric_limits<std::uint64_t>::max();
-    const std::int64_t numbered = (copies + gap) / (gap + 1);
-    std::int64_t last = 0;
-    if (__builtin_mul_overflow(step, numbered - 1, &last) || __builtin_add_overflow(first, last, &last))
-        return kTooLong;
-    const std::int64_t largest = std::max(first < 0 ? -first : first, last < 0 ? -last : last);
+    const std::int64_t numbered = series.numbered();
+    const std::int64_t first = series.first;
+    const std::optional<std::int64_t> last = series.valueAfter(numbered - 1);
+    if (!last) return kTooLong;
+    const std::int64_t largest = std::max(first < 0 ? -first : first, *last < 0 ? -*last : *last);
     const std::size_t digits =
         std::max<std::size_t>(static_cast<std::size_t>(width), decimalText(largest).size()) +
-        (first < 0 || last < 0 ? 1 : 0);
+        (first < 0 || *last < 0 ? 1 : 0);
     std::uint64_t length = 0;
     const auto numberedCopy = static_cast<std::uint64_t>(fixedLength + digits + 2);
     const auto plainCopy = static_cast<std::uint64_t>(templateLength + 2);
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(numbered), numberedCopy, &length)) return kTooLong;
     std::uint64_t plain = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(copies - numbered), plainCopy, &plain) ||
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(series.copies - numbered), plainCopy, &plain) ||
         __builtin_add_overflow(length, plain, &length))
         return kTooLong;
     return length;
+}
+
+// Refuses a count that leaves the currency range, before any copy is made: copies already written
+// out could not be taken back. The count moves on after the last numbered copy too, so the value
+// one step past it must fit as well; all the others lie between the first and that one.
+void checkCountInRange(const Series& series) {
+    const std::optional<std::int64_t> past = series.valueAfter(series.numbered());
+    if (!past || *past > kLargestWhole || *past < -kLargestWhole)
+        throw RunTimeError("number too large");
 }
 
 bool onlyDigits(TextView t) {
@@ -140,29 +169,33 @@
     const Text before = lfToCrLf(TextView(t).substr(0, run->begin));
     const Text after = lfToCrLf(TextView(t).substr(run->end));
 
-    ctx.checkResultLength(resultLengthBound(upper.size(), before.size() + after.size(), copies, gap, value,
-                                            direction == Direction::Increment ? options.step : -options.step,
-                                            width));
-
+    const Series series{.copies = copies,
+                        .gap = gap,
+                        .first = value,
+                        .step = direction == Direction::Increment ? options.step : -options.step};
+    ctx.checkResultLength(resultLengthBound(upper.size(), before.size() + after.size(), series, width));
+    checkCountInRange(series);
+
+    // With a sink the copies are written out as they are made, so whatever can refuse the run
+    // stands above. No room is asked for at the start: a long run may be stopped early.
     Currency v = Currency::fromWhole(value);
-    Text out;
+    LineWriter out(0, ctx.resultBudget(), ctx.resultSink());
     int gapCounter = 0;
     for (std::int64_t i = 1; i <= copies; ++i) {
         if (ctx.poll()) return std::nullopt;
         if (gap > 0 && ++gapCounter != 1) {
             if (gapCounter > gap) gapCounter = 0;
-            out.append(upper);
-            out.append(kCrLf);
+            out.addLine(upper);
             continue;
         }
-        out.append(before);
-        out.append(numbers::numberText(v, width));
-        out.append(after);
-        out.append(kCrLf);
+        out.add(before);
+        out.add(numbers::numberText(v, width));
+        out.add(after);
+        out.endLine();
         v = direction == Direction::Increment ? v + step : v - step;
     }
-    out.resize(out.size() - 2);
-    return out;
+    // The line breaks stand between the copies: none follows the last one.
+    return out.take(true);
 }
 
 constinit const LazyOperation kAddLinesAfterNthNumber(29, "numbered-copies", [] {
@@ -175,7 +208,8 @@
                  .caption = u"…から…番目に見つけた数字を…後改行して…行追加する(&G)",
                  .example = {.input = u"item1",
                              .options = {"--copies=3", "--digits=1"},
-                             .output = u"item1\r\nitem2\r\nitem3"}},
+                             .output = u"item1\r\nitem2\r\nitem3"},
+                 .streamsResult = true},
         .params = {listParam(&NumberedCopiesOptions::direction, "direction", directionChoices())
                        .alias("Combo28")
                        .purpose(u"増減", "Count up or down"),
